When the fee library file is missing, printing goes on without a message, which is right for an installation that has no fee interface. The same silence covers a library file that is present but cannot be loaded, for example because it is damaged or lacks a dependency. The clerk then prints without learning that the interface was never asked.

Please tell the clerk when the library file is there but does not load, and give the file's path and the loader's reason as technical detail. A missing file must stay silent, and printing must still go on in both cases.

`AskFeeLibrary` starts by calling `LoadFeeLibrary` and returns at once when the pointer it gets back is null. `LoadFeeLibrary` makes that pointer with `TDynLib::TryLoad` and ignores the returned bool. A null pointer can therefore mean three things: the path was not absolute, there is no file, or there is a file that the loader refused. The caller cannot tell them apart, so it says nothing in any of them.

Silence is right for a missing file. The file is looked up under the host program's folder, and an installation without a fee interface probably just does not have it, so a box on every print there would be noise. A file that is present is different, because somebody installed it in order to have it asked. The code already takes that view one step later: a library that loads but lacks `GetFreeFees` produces the `kMissingFunction` alert. A library that does not load at all is the worse fault, and yet it is the one that goes unmentioned.

Take a zero-byte file at the library's path. Today `TryLoad` fails, `library` stays null, and `AskFeeLibrary` returns without a word. With the new code the `TDynLib` constructor throws, the file is found to exist, and `Fault` becomes the path, a line break and the loader's text. The clerk gets the `kLibraryNotLoaded` message with that text as its details, and the function then returns as before. With no file at the path, the constructor throws as well, but the lookup finds nothing, `Fault` stays empty and no box appears, exactly as now.

`TryLoad` only reports success or failure, so it cannot supply the reason. The `TDynLib` constructor is documented to raise `Exception` when the library cannot be loaded, and that exception's message is the best explanation available. I therefore construct the object directly and catch `Exception` inside `LoadFeeLibrary`. Keeping `TryLoad` and constructing a second time just to get the text would load the file twice and could give two different outcomes. Letting the exception escape is no option either, because printing has to go on after a fee interface problem.

I check for the file only after a failed load. Checking first would add a file system call to the normal path, and the file could still change between the check and the load. Done afterwards, the lookup only answers whether a failure deserves a message. `IsThere` uses the `std::error_code` form of `symlink_status`, so a lookup that fails does not throw. In that case the result is false and the function stays as quiet as it is today, which is the cautious choice when I cannot establish that a file exists.

I use `symlink_status` rather than plain `exists` on the path because `exists` follows links. A link in the folder whose target has been deleted would then count as no file, although it is clearly a broken installation of the library. With `symlink_status` the link itself counts as an entry, so this case is reported too. A folder that happens to carry the library's name is reported for the same reason.

The result needs two parts, so `LoadFeeLibrary` now returns a small struct, `TFeeLibrary`, with the library and the fault text. A separate flag is unnecessary: `Fault` begins with an absolute path, so it cannot be empty when it is set, even if the loader gave no text. The path is included because the constructor's contract does not promise that its message names the file, and an administrator needs to know which file to replace. The relative-path case still returns early with both members empty, so the rule that only an absolute path is ever loaded holds as before.

For the message I use `AlertDetailed` from `IFuncStorage` instead of `Alert`. The clerk can understand that the library file exists but could not be loaded, while the path and the loader's text are for whoever maintains the machine. A host with a place for details keeps them off the face of the box, and the default implementation appends them to the text, so nothing is lost on a simpler host. The wording follows `kMissingFunction`, including its ending that the compensation amount was not calculated.

The lifetime of the loaded library must not get shorter, since the function pointer is called later and the returned message may point into the library's memory. `found` is the first local of `AskFeeLibrary`, as `library` was, so it is destroyed after the locals declared below it. Nothing changes for a library that loads: `Symbol` is asked for the same name, and the missing-function alert stays as it is.

Tests should pin down both sides of the distinction. With an empty file at the library's path there should be exactly one alert, its details should contain the path, and the call should return normally. With no file there should be no alert. A dangling link is worth a third case, since a later simplification to `exists` on the path would silently lose it. I still have to check whether an existing test expects silence for an unloadable file, as that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,12 @@
 // The fee interface: the stored procedure of the scheme database or the fee library under
 // Module/ of the host program's folder works out the amount of a stay and may refuse it.
+// A missing library file is passed over in silence; one that is there but does not load is
+// reported to the clerk. The caller goes on in both cases.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/uFeeLibrary.h"
 #include "main/uMain.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+constexpr const char* kLibraryNotLoaded = "费用接口库文件存在但无法加载，未能计算补偿金额。";
 constexpr const char* kMissingFunction = "费用接口库中没有函数GetFreeFees，未能计算补偿金额。";
 constexpr const char* kRefusedWithoutReason = "费用接口拒绝计算本次补偿金额，未说明原因。";
 
@@ -36,6 +41,21 @@
     return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
 }
 
+// Whether there is an entry at `path`. A link whose target is gone counts as one; a path that
+// cannot be looked up does not.
+bool IsThere(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The fee library, or what is wrong with its file. Both are empty when there is no file: a
+// host program may do without a fee interface.
+struct TFeeLibrary {
+    std::unique_ptr<TDynLib> Library;
+    std::string Fault;   // the file's path and the loader's text, for a file that does not load
+};
+
 // A key value as the library takes it: GBK bytes, or no text at all when the value is empty.
 class TLibraryText {
 public:
@@ -58,12 +78,18 @@
 
 // The library only by its absolute path under the host program's folder: a file of the same
 // name in the current folder or on the library search path never runs in its place.
-std::unique_ptr<TDynLib> LoadFeeLibrary()
+TFeeLibrary LoadFeeLibrary()
 {
     const std::filesystem::path path = std::filesystem::path(Application->ExeFolder()) / kFeeLibraryFile;
-    std::unique_ptr<TDynLib> library;
-    if (path.is_absolute()) TDynLib::TryLoad(path.string(), library);
-    return library;
+    TFeeLibrary found;
+    if (!path.is_absolute()) return found;
+    try {
+        found.Library = std::make_unique<TDynLib>(path.string());
+    } catch (const Exception& e) {
+        // The loader fails for a missing file as well; only a file that is there is a fault.
+        if (IsThere(path)) found.Fault = path.string() + "\n" + e.Message();
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,9 +120,13 @@
 
 void TfrmMain::AskFeeLibrary(const TRegistrationKey& key)
 {
-    const std::unique_ptr<TDynLib> library = LoadFeeLibrary();
-    if (!library) return;
-    const auto getFreeFees = reinterpret_cast<TGetFreeFees>(library->Symbol(kFeeLibraryFunction));
+    // Declared first, so that the library stays loaded until everything below is done with it.
+    const TFeeLibrary found = LoadFeeLibrary();
+    if (!found.Library) {
+        if (!found.Fault.empty()) FuncStorage->AlertDetailed(kLibraryNotLoaded, found.Fault);
+        return;
+    }
+    const auto getFreeFees = reinterpret_cast<TGetFreeFees>(found.Library->Symbol(kFeeLibraryFunction));
     if (!getFreeFees) {
         FuncStorage->Alert(kMissingFunction);
         return;
